The brute-force side of the spatial query tests spells out the same work several times. Reading a vertex and placing it in the world is written three times, walking the index buffer triangle by triangle twice, and fetching an object's world box to sample its screen rectangle twice. One scene also fetches a box that nothing uses. A mistake or a change in how vertices are read has to be followed through each copy, and the copies can drift apart. Each of these steps should exist once, with the present checks, expected values and tolerances unchanged.

The reference results in these tests are only worth something if they are plainly right, because the engine's answers are judged against them. At present the most basic step, taking a vertex from a mesh's buffer and moving it into world space, is written out in three places: in WorldVertices, in BruteRay and in the distances lambda of the sorting test. All three call VertexPosition with the vertex buffer's data and the vertex size, and then D3DXVec3TransformCoord with the object's world matrix.

Two of those places repeat more than that. BruteRay and the lambda both cast the index buffer's data to const uint16_t *, loop t up to GetTriangleCount, loop k over three corners and look up indices[3 * t + k]. The only real difference is what they do with the corners afterwards: one passes them to RayTriangle, the other sums their distances from a point. The shared part is about the layout of a mesh, and it has nothing to do with rays or sorting.

The screen rectangle tests have a repetition of their own. Both the test of a box in view and the test of boxes across the edge declare lo and hi, fill them with GetWorldBoundsMin and GetWorldBoundsMax without descendants, and hand them to BruteScreenRect with m_eye and a viewport of 64 by 64. ScreenRect in the fixture already hides the engine's side of that comparison behind one call, so the brute-force side is the odd one out.

The in-view test also fetches the world box of beyondBox into the same lo and hi. The line after that calls ScreenRect(beyondBox), which takes the object and not the corners, and the comments that follow work out the expected sides from the near face by hand. The two fetched corners therefore feed nothing. They look like preparation for a comparison, which misleads a reader, so they should go together with the variables they fill.

I start at the bottom with WorldVertex, which takes the object, the mesh and a vertex index and returns the world position. It needs the object as well as the mesh, because the matrix comes from the object while the bytes come from the mesh. WorldVertices then becomes a loop that pushes WorldVertex for each index below GetFullVertexCount. It still visits the meshes in order and leaves out children, so its comment remains accurate.

On top of that I put WorldTriangles, which returns one WorldTriangle of three corners for each triangle of a mesh. It returns them in index buffer order, and that order is part of its contract. The ray search would be satisfied with any order, since it keeps the smallest distance, but the sorting test examines the order itself. For that reason the comment on the function states the order and says that the buffer is read at the time of the call.

The lambda depends on that second point. Its comment says that the indices are read anew on each call so that the keys follow the buffer's current order. If I built the triangle list once outside the lambda and captured it, the keys would describe the buffer as it stood at that moment and could not show a later reordering. Calling WorldTriangles inside the lambda keeps the fresh read, and the comment stays true without rewording.

A concrete case for the index arithmetic is t = 5. The present loops look up entries 15, 16 and 17 of the index buffer for corners 0, 1 and 2, and WorldTriangles looks up the same three entries and stores them in triangles[5].corner in the same order. If those corners lie 3, 4 and 5 units from the point, the lambda adds 12 and pushes 4 as the key, exactly as before. Corner order also matters to RayTriangle, which takes its first corner as the base of both edges, so I pass corner[0], corner[1] and corner[2] as the present call does.

An alternative is a function that takes a callback and calls it for each triangle, which would avoid building a vector. I prefer the returned list because both users then read as an ordinary range-based for loop, and WorldVertices in the same group of helpers already returns a vector of points. The cost is a short-lived allocation per mesh, which should not matter at the size of these test shapes. A mesh without triangles gives an empty list, so the loop body does not run, just as with the present bound.

For the rectangles I add SampledScreenRect to the fixture, next to ScreenRect. It fetches the two corners of the world box without descendants and passes them to BruteScreenRect with m_eye and 64 by 64. It belongs in the fixture because it needs m_eye. I give it a name of its own instead of overloading BruteScreenRect, since a member of that name would hide the free function that it has to call.

The box in view shows that the value stays the same. It has an edge of 4, is turned by 0.3 about z and is moved to (3, -2, 30). Half its width along x becomes 2 * (cos 0.3 + sin 0.3), about 2.50, so its world box runs from roughly (0.50, -4.50, 28) to (5.50, 0.50, 32). The present lines put those corners in lo and hi and sample the edges between them. The helper obtains the same corners from the same two calls and samples the same edges, so brute does not move.

I leave the side-by-side EXPECT_NEAR checks as they are. They could be folded into one comparison of two rectangles, but separate checks name the side that is wrong and point to the line in the test, which is the more useful failure message. The tolerance also stays at each test's own check, where it can be seen next to the reason for it.

It is fair to ask whether sharing the vertex code weakens the tests, since a mistake in WorldVertex would now reach the bounds, the ray and the sorting checks at once. I think the opposite holds. The engine's answers do not come from this helper, so such a mistake should make several tests fail together instead of passing quietly. The three copies were never independent methods in any case, as they make the same two calls.

No new test is needed, because the existing checks already pin down what could go wrong. Wrong corners would move the nearest hit, a wrong triangle order would break the sequence of keys, and a wrong box would shift the sampled rectangle away from the engine's. What I want to confirm is that the whole set of spatial query tests still passes with the expectations untouched. The helpers stay inside the test source, so nothing else in the program has to change.

@@ -14,6 +14,29 @@
 using namespace SceneFixtures;
 
 namespace {
+
+// One vertex of a mesh, placed in the world by the object that carries the mesh.
+D3DXVECTOR3 WorldVertex(const GeomObject &object, const Mesh &mesh, uint32_t index) {
+    const D3DXVECTOR3 local = VertexPosition(mesh.GetVertexBuffer()->GetData(), mesh.GetVertexSize(), index);
+    D3DXVECTOR3 world;
+    D3DXVec3TransformCoord(&world, &local, object.GetWorldMatrix());
+    return world;
+}
+
+struct WorldTriangle {
+    D3DXVECTOR3 corner[3];
+};
+
+// The triangles of a mesh in world space, in the order in which the index buffer holds them at the
+// time of the call.
+std::vector<WorldTriangle> WorldTriangles(const GeomObject &object, const Mesh &mesh) {
+    const uint16_t *indices = reinterpret_cast<const uint16_t *>(mesh.GetIndexBuffer()->GetData());
+    std::vector<WorldTriangle> triangles(mesh.GetTriangleCount());
+    for (size_t t = 0; t < triangles.size(); ++t)
+        for (int k = 0; k < 3; ++k)
+            triangles[t].corner[k] = WorldVertex(object, mesh, indices[3 * t + k]);
+    return triangles;
+}
 
 // Gives the vertices of this object's own meshes only. Children are left out, so a caller that
 // wants a subtree has to add them object by object.
@@ -21,12 +44,8 @@
     std::vector<D3DXVECTOR3> points;
     for (unsigned i = 0; i < object.GetMeshCount(); ++i) {
         const Mesh &mesh = *object.GetMesh(i);
-        for (uint32_t v = 0; v < mesh.GetFullVertexCount(); ++v) {
-            D3DXVECTOR3 world;
-            const D3DXVECTOR3 local = VertexPosition(mesh.GetVertexBuffer()->GetData(), mesh.GetVertexSize(), v);
-            D3DXVec3TransformCoord(&world, &local, object.GetWorldMatrix());
-            points.push_back(world);
-        }
+        for (uint32_t v = 0; v < mesh.GetFullVertexCount(); ++v)
+            points.push_back(WorldVertex(object, mesh, v));
     }
     return points;
 }
@@ -68,17 +87,11 @@
     float nearest = -1;
     for (unsigned i = 0; i < object.GetMeshCount(); ++i) {
         const Mesh &mesh = *object.GetMesh(i);
-        const uint16_t *indices = reinterpret_cast<const uint16_t *>(mesh.GetIndexBuffer()->GetData());
-        for (uint32_t t = 0; t < mesh.GetTriangleCount(); ++t) {
-            D3DXVECTOR3 corner[3];
-            for (int k = 0; k < 3; ++k) {
-                const D3DXVECTOR3 local =
-                    VertexPosition(mesh.GetVertexBuffer()->GetData(), mesh.GetVertexSize(), indices[3 * t + k]);
-                // The corners are brought into world space, so the ray can be used as given and
-                // the result is a world distance.
-                D3DXVec3TransformCoord(&corner[k], &local, object.GetWorldMatrix());
-            }
-            const float hit = RayTriangle(origin, direction, corner[0], corner[1], corner[2]);
+        // The corners are in world space, so the ray can be used as given and the result is a
+        // world distance.
+        for (const WorldTriangle &triangle : WorldTriangles(object, mesh)) {
+            const float hit =
+                RayTriangle(origin, direction, triangle.corner[0], triangle.corner[1], triangle.corner[2]);
             if (hit >= 0 && (nearest < 0 || hit < nearest))
                 nearest = hit;
         }
@@ -156,6 +169,14 @@
         AddShapeMesh(AddMeshFrame(AddNode(record, name, "", place), 0), "Plain", BoxShape(edge));
         return *Load(record).Find(name);
     }
+    // What ScreenRect should give: the object's world box, without descendants, sampled on the
+    // viewport of the test device.
+    Rect SampledScreenRect(const GeomObject &object) {
+        D3DXVECTOR3 lo, hi;
+        object.GetWorldBoundsMin(&lo, false);
+        object.GetWorldBoundsMax(&hi, false);
+        return BruteScreenRect(m_eye, lo, hi, 64, 64);
+    }
     Rect ScreenRect(const GeomObject &object) {
         Rect rect;
         object.GetScreenRect(&m_eye, &rect.minX, &rect.minY, &rect.maxX, &rect.maxY);
@@ -280,12 +301,9 @@
 
 TEST_F(SpatialQueryTest, ScreenRectOfABoxInView) {
     GeomObject &box = Box("Box", Multiply(RotationZ(0.3f), Translation(3, -2, 30)), 4);
-    D3DXVECTOR3 lo, hi;
-    box.GetWorldBoundsMin(&lo, false);
-    box.GetWorldBoundsMax(&hi, false);
     // The rectangle is measured from the world box and not from the mesh. This box is turned by
     // 0.3, so its world box is larger than the mesh itself and the rectangle includes that margin.
-    const Rect brute = BruteScreenRect(m_eye, lo, hi, 64, 64);
+    const Rect brute = SampledScreenRect(box);
     const Rect rect = ScreenRect(box);
     EXPECT_NEAR(brute.minX, rect.minX, 1e-3f);
     EXPECT_NEAR(brute.minY, rect.minY, 1e-3f);
@@ -294,8 +312,6 @@
     EXPECT_LT(rect.minX, rect.maxX);
     // Beyond the far plane it is measured the same way.
     GeomObject &beyondBox = Box("Beyond", Translation(0, 0, -1000), 40);
-    beyondBox.GetWorldBoundsMin(&lo, false);
-    beyondBox.GetWorldBoundsMax(&hi, false);
     const Rect beyond = ScreenRect(beyondBox);
     EXPECT_GT(beyond.maxX, beyond.minX);
     // The near face is at z = -980, which is 1030 from the camera and past the far plane at 500.
@@ -320,10 +336,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         GeomObject &box = Box(c.name, c.place, c.edge);
-        D3DXVECTOR3 lo, hi;
-        box.GetWorldBoundsMin(&lo, false);
-        box.GetWorldBoundsMax(&hi, false);
-        const Rect brute = BruteScreenRect(m_eye, lo, hi, 64, 64);
+        const Rect brute = SampledScreenRect(box);
         const Rect rect = ScreenRect(box);
         // Where an edge leaves the view, sampling finds the crossing only to the nearest step, so
         // the tolerance is wider than for a box wholly in view, whose extremes lie at sampled
@@ -387,15 +400,10 @@
     // order.
     auto distances = [&](const D3DXVECTOR3 &point) {
         std::vector<float> keys;
-        const uint16_t *indices = reinterpret_cast<const uint16_t *>(mesh.GetIndexBuffer()->GetData());
-        for (uint32_t t = 0; t < mesh.GetTriangleCount(); ++t) {
+        for (const WorldTriangle &triangle : WorldTriangles(grid, mesh)) {
             float sum = 0;
-            for (int k = 0; k < 3; ++k) {
-                D3DXVECTOR3 world;
-                const D3DXVECTOR3 local =
-                    VertexPosition(mesh.GetVertexBuffer()->GetData(), mesh.GetVertexSize(), indices[3 * t + k]);
-                D3DXVec3TransformCoord(&world, &local, grid.GetWorldMatrix());
-                const D3DXVECTOR3 offset = world - point;
+            for (const D3DXVECTOR3 &corner : triangle.corner) {
+                const D3DXVECTOR3 offset = corner - point;
                 sum += D3DXVec3Length(&offset);
             }
             keys.push_back(sum / 3);
